The spooler test only prints jobs that go straight through. It never covers a job that waits in the queue, although that is the normal case when a printer is off or busy. Please cover held jobs sent with both lp and lpr. The program should finish normally while they wait, a later job should be able to pass them, and after release each should hold the list as it was when printed, even if the board has changed since. When a job's bytes differ from the device's, the failure should also say where they first differ.

The present test starts a spooler, writes one board of 120 conferences, prints its list to a pseudo-terminal that stands in for a printer, and then prints the same list through `lp` and through `lpr`. After each client it calls `wait_for_job` and compares the bytes. Both jobs are wanted immediately, so the queue is only ever a short passage between the program and the backend.

A spooler exists mostly for the other case. The client accepts the job, the program ends, and the paper comes later. The present lines pin down nothing about that: no job is ever held, and the board is written once, before any printing. If a job somehow depended on the program or the board after the client had accepted it, this test would have no case that shows it.

The natural way to hold a job is to ask for it in the command that `PLIXEN_PRINTER` carries. Both clients accept `-o job-hold-until=indefinite`, and `lp` can release a job by its name with `-i` and `-H resume`. I prefer this to disabling the whole queue. Disabling would need `cupsdisable` and `cupsenable`, which are further commands to look for, and it would also stop the later job that I want to see pass the waiting ones.

That later job matters because checking that a file is absent is weak on its own. Straight after the program ends, the file of a job that was not held might be missing too, simply because the backend has not run yet. So I print job 1 with `lp` and job 2 with `lpr`, both held, then print job 3 without a hold and wait for it to arrive. Once job 3 is through, the queue is clearly working, and the absence of job 2 says something real about the hold.

I then release job 2 first and job 1 second. Before each release the test checks that the job has not gone through yet. For job 1 this check comes after job 2 has arrived, so it also shows that releasing one job does not let the other go. Releasing in reverse order costs nothing and keeps the result from resting on the order of submission.

The board has to change while the jobs wait, otherwise the comparison could not tell a stored list from a fresh one. Jobs 1 and 2 come from the 120-conference board, and before job 3 I write a board of 30 conferences. The device bytes are taken for both boards, and the test asserts that the two lists differ before relying on them. Job 3 must equal the second list, while jobs 1 and 2 must equal the first.

To print several times to several destinations without repeating the setup, I turn the test into a fixture. `SetUp` starts the spooler, skips with the same reason when it cannot be tried, asserts `ready()`, and writes the board that the present test uses, including the tab, the carriage return and the four raw bytes in a file name. `GTEST_SKIP` in `SetUp` keeps the body from running, so a machine without CUPS still reports a skip. Each test gets its own daemon, so job numbers start at 1 in both.

The existing test keeps its name and its expectations. For both clients it still requires status 0, `banner_b` on standard output and the expected standard error: for `lp` the line `request id is plixen-test-1 (0 file(s))`, and for `lpr` nothing. These checks move into one helper that takes the run and the expected message, and the held jobs go through the same helper. That is how the new case shows that the program finishes normally while its job waits.

One small difference follows from the move. Today a missing first job ends the test through `ASSERT_FALSE`, so `lpr` is never tried. With the assertion inside `expect_job`, only that helper returns, and the `lpr` half still runs. The test fails just the same, but it reports on both clients. Likewise, a failed run to the device is now an `EXPECT_EQ` inside a function that returns the bytes, because a fatal assertion needs a void function. It still fails the test.

The comparison itself deserves better words now that there are five jobs to compare. Suppose a job holds `abc` where the device got `abX`. The present lines say only that the job's bytes differ from the device's, with nothing about the place. The new `same_bytes` reports that the job's 3 bytes differ from the device's 3 from offset 2, and `expect_job` adds the job's number.

A truncated job shows the value of that as well. With `ab` against `abc`, the loop in `same_bytes` stops at the shorter end, so the message gives 2 bytes against 3 and offset 2. The present test compares sizes separately, and only for the first job. Equality of the strings already covers the size, and the new message prints both sizes for every job, so no check is lost.

On the `Spooler` side, the command lines for the two clients move next to the socket they name, and `socket_path` goes because only the test's own command building needed it. `has_job` takes over the `access` test from the loop in `wait_for_job`, so waiting for a job and checking that it is still held use the same condition. The time limit in that loop stays as it is.

The job's name needs some care, since `lp` prints it and also accepts it back. `job_name` builds the queue name, a dash and the number, for example `plixen-test-2`. The expected message and `release_job` both use it. The release command deliberately leaves out `-d`, because the job is already identified and naming a destination might bring that destination's default options into the change.

What remains is time and permission. The held test may wait for three jobs, each bounded by `wait_for_job`, and it adds a second daemon start. Releasing a job is an operation on the daemon, and its policy probably allows it in the same way as it allows printing. If it does not, the assertion on the release status fails at once and shows what `lp` wrote along with the daemon's log, instead of leaving a silent wait for a job that cannot come.

@@ -2,7 +2,8 @@
 // its own, with configuration, state and spool in a scratch folder and a
 // Unix socket there as its only listener, and one raw queue whose backend
 // (a script of the test's) copies each job to a file. The job must hold the
-// bytes a printer device gets.
+// bytes a printer device gets, whether it goes through at once or is held
+// in the queue first.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,16 @@
   return run_redirected(options);
 }
 
+// Whether a job's bytes are the device's; where they part when they are not.
+::testing::AssertionResult same_bytes(const std::string& job, const std::string& device) {
+  if (job == device) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < job.size() && at < device.size() && job[at] == device[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the job's " << job.size() << " bytes differ from the device's " << device.size()
+         << " from offset " << at;
+}
+
 bool socket_answers(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -99,10 +110,18 @@
   std::string start();
   bool ready() const { return ready_; }
   void stop();
-  const std::string& socket_path() const { return socket_; }
+  // The clients' commands that print to the queue, bytes passed on as they are.
+  std::string lp_command() const { return "lp -h '" + socket_ + "' -d " + queue + " -o raw"; }
+  std::string lpr_command() const { return "lpr -H '" + socket_ + "' -P " + queue + " -l"; }
+  // The job as lp names it.
+  static std::string job_name(int job) { return std::string(queue) + "-" + std::to_string(job); }
   std::string job_path(int job) const { return root_.path("out/job-" + std::to_string(job)); }
+  // Whether the job has gone through.
+  bool has_job(int job) const { return ::access(job_path(job).c_str(), F_OK) == 0; }
   // The job's bytes once it has gone through; empty if it does not come.
   std::string wait_for_job(int job) const;
+  // Lets a held job go on to the backend.
+  RunResult release_job(int job) const;
   std::string log() const {
     return read_file(root_.path("log/error_log")) + read_file(root_.path("cupsd.out"));
   }
@@ -233,10 +252,14 @@
 
 std::string Spooler::wait_for_job(int job) const {
   const auto give_up = std::chrono::steady_clock::now() + seconds{15};
-  while (::access(job_path(job).c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < give_up) {
+  while (!has_job(job) && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(milliseconds{20});
   }
   return read_file(job_path(job));
+}
+
+RunResult Spooler::release_job(int job) const {
+  return shell("lp -h '" + socket_ + "' -i " + job_name(job) + " -H resume");
 }
 
 void Spooler::stop() {
@@ -256,44 +279,84 @@
   pid_ = -1;
 }
 
-TEST(SpoolerTest, AJobHoldsTheBytesADeviceGets) {
-  Spooler spooler;
-  if (const std::string why_not = spooler.start(); !why_not.empty()) GTEST_SKIP() << why_not;
-  ASSERT_TRUE(spooler.ready()) << spooler.log();
-
-  Board board;
-  std::vector<Conference> conferences = numbered_conferences(120);
-  conferences[3].long_name = "Tab\tand\rreturn";
-  conferences[90].file_name = std::string("\x0c\0\xff\x1b", 4);
-  board.write_board(conferences);
-  PtyPrinter device;
-  RunOptions options;
-  options.dir = board.dir();
-  options.args = {"/P"};
-  options.env = {{"PLIXEN_PRINTER", device.slave_path()}};
-  ASSERT_EQ(run_redirected(options).status, 0);
-  const std::string on_device = device.bytes();
-  const std::string server = "'" + spooler.socket_path() + "'";
+// Each test has a spooler of its own and a board with control bytes in some
+// of its names.
+class SpoolerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const std::string why_not = spooler_.start(); !why_not.empty()) GTEST_SKIP() << why_not;
+    ASSERT_TRUE(spooler_.ready()) << spooler_.log();
+    std::vector<Conference> conferences = numbered_conferences(120);
+    conferences[3].long_name = "Tab\tand\rreturn";
+    conferences[90].file_name = std::string("\x0c\0\xff\x1b", 4);
+    board_.write_board(conferences);
+  }
+
+  // Prints the board's list with `printer` as PLIXEN_PRINTER.
+  RunResult print_to(const std::string& printer) const {
+    RunOptions options;
+    options.dir = board_.dir();
+    options.args = {"/P"};
+    options.env = {{"PLIXEN_PRINTER", printer}};
+    return run_redirected(options);
+  }
+  // What a printer device gets of the board's list as it is now.
+  std::string bytes_on_device() const {
+    PtyPrinter device;
+    const RunResult run = print_to(device.slave_path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    return device.bytes();
+  }
+  // The run ended well, and its client wrote `message` on standard error.
+  void expect_accepted(const RunResult& run, const std::string& message) const {
+    EXPECT_EQ(run.status, 0) << run.err << spooler_.log();
+    EXPECT_EQ(run.out, banner_b);
+    EXPECT_EQ(run.err, message);
+  }
+  static std::string lp_message(int job) {
+    return "request id is " + Spooler::job_name(job) + " (0 file(s))\n";
+  }
+  void expect_job(int job, const std::string& on_device) const {
+    const std::string bytes = spooler_.wait_for_job(job);
+    ASSERT_FALSE(bytes.empty()) << "job " << job << " did not arrive\n" << spooler_.log();
+    EXPECT_TRUE(same_bytes(bytes, on_device)) << "job " << job;
+  }
+
+  Spooler spooler_;
+  Board board_;
+};
+
+TEST_F(SpoolerTest, AJobHoldsTheBytesADeviceGets) {
+  const std::string on_device = bytes_on_device();
 
   // Both spooler clients: the System V one tells the job's number.
-  options.env = {{"PLIXEN_PRINTER", "|lp -h " + server + " -d " + queue + " -o raw"}};
-  const RunResult by_lp = run_redirected(options);
-  EXPECT_EQ(by_lp.status, 0) << by_lp.err << spooler.log();
-  EXPECT_EQ(by_lp.out, banner_b);
-  EXPECT_EQ(by_lp.err, std::string("request id is ") + queue + "-1 (0 file(s))\n");
-  const std::string first = spooler.wait_for_job(1);
-  ASSERT_FALSE(first.empty()) << "no job arrived\n" << spooler.log();
-  EXPECT_EQ(first.size(), on_device.size());
-  EXPECT_TRUE(first == on_device) << "the job's bytes differ from the device's";
-
-  options.env = {{"PLIXEN_PRINTER", "|lpr -H " + server + " -P " + queue + " -l"}};
-  const RunResult by_lpr = run_redirected(options);
-  EXPECT_EQ(by_lpr.status, 0) << by_lpr.err << spooler.log();
-  EXPECT_EQ(by_lpr.out, banner_b);
-  EXPECT_EQ(by_lpr.err, "");
-  const std::string second = spooler.wait_for_job(2);
-  ASSERT_FALSE(second.empty()) << "no job arrived\n" << spooler.log();
-  EXPECT_TRUE(second == on_device) << "the job's bytes differ from the device's";
+  expect_accepted(print_to("|" + spooler_.lp_command()), lp_message(1));
+  expect_job(1, on_device);
+
+  expect_accepted(print_to("|" + spooler_.lpr_command()), "");
+  expect_job(2, on_device);
+}
+
+TEST_F(SpoolerTest, AHeldJobKeepsTheListItWasPrintedFrom) {
+  const std::string hold = " -o job-hold-until=indefinite";
+  const std::string old_list = bytes_on_device();
+  expect_accepted(print_to("|" + spooler_.lp_command() + hold), lp_message(1));
+  expect_accepted(print_to("|" + spooler_.lpr_command() + hold), "");
+
+  // The board changes while the two jobs wait, and a later job passes them.
+  board_.write_board(numbered_conferences(30));
+  const std::string new_list = bytes_on_device();
+  ASSERT_TRUE(old_list != new_list) << "the two boards give the same list";
+  expect_accepted(print_to("|" + spooler_.lp_command()), lp_message(3));
+  expect_job(3, new_list);
+
+  // Released one at a time, the last first: each waits for its own release.
+  for (const int job : {2, 1}) {
+    EXPECT_FALSE(spooler_.has_job(job)) << "job " << job << " was not held";
+    const RunResult released = spooler_.release_job(job);
+    ASSERT_EQ(released.status, 0) << released.out << released.err << spooler_.log();
+    expect_job(job, old_list);
+  }
 }
 
 }  // namespace
